In the hex view, holding Ctrl makes no difference to the navigation keys: Ctrl+Left still steps one byte and Ctrl+Down still moves the caret a row. Keyboard users therefore have no direct key for the edges of the caret's row, and they cannot look around without losing their place. Ctrl+Left and Ctrl+Right should go to the first and last byte of the row, extending the selection when Shift is held. Where the view has a scroll bar, Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll by a line or a page and leave caret and selection alone.

OnKeyDown reads one modifier, Shift, and passes it on as the extend argument of the moves. Ctrl is never asked for, although Control offers getIsCtrlPressed right beside getIsShiftPressed. The Left and Right cases therefore call MoveCaret with -1 and 1 whether or not Ctrl is down. After the switch, ensureCaretVisible is set for every handled key, so no key can move the view away from the caret.

Two things are missing, and both belong to Ctrl plus a navigation key. One is a jump to the edge of the caret's row, which today takes up to a row's worth of single steps. The other is scrolling from the keyboard. The wheel already lets a user look elsewhere and come back by typing, but a keyboard user has to give up the caret position to see another part of the data.

For the row edges I prefer to compute a signed distance and hand it to MoveCaret instead of assigning the caret and selection fields again. MoveCaret already takes the extend flag, so Ctrl+Shift+Left follows the same path as Shift+Left. The distance is all that is new, and it depends only on the caret, bytesPerRow and fileSize. Two small functions beside StepTarget can hold that arithmetic.

Take 16 bytes per row, a size of 40 and a caret at 35 with only that byte selected. At present Ctrl+Left passes -1 and the caret goes to 34, while Ctrl+Right passes 1 and gives 36. With the new distances, 35 % 16 is 3, so Ctrl+Left passes -3 and lands on 32. For Ctrl+Right the row has 12 more places but the data has only 4 more bytes, so the distance is 4 and the caret lands on 39.

The end of the data needs care. A short last row must stop at its last byte, not at the append position, which is why the distance is the smaller of what is left in the row and what is left in the file. If the caret is already at the append position, Ctrl+Right gives 0 and the caret stays there, because a key that points right should not move the caret left. That rule also covers an empty file, where caret and size are both 0.

A caret beyond the size can occur if the document shrinks. RowStartDelta therefore takes the remainder of the caret held to size, since StepTarget does the same before it applies a step. If the remainder came from the raw caret and the step from the clamped one, the result could miss the row start. RowEndDelta returns 0 for any caret at or past size, and the step then ends at size.

A wide selection is the one place where MoveCaret does not do what I need. Without extend it collapses a selection wider than one byte to an end of that selection and ignores the size of the step. With [10, 20) selected and the caret at 19, a step of -3 would give [10, 11), in a different row from the caret. So without Shift I first set selectionStart and selectionEnd to caretPos, which makes the selection too narrow for that branch, and the same step then gives [16, 17). The comment in MoveCaret should mention this way of using it.

Scrolling has to leave OnKeyDown before the common ending, because that ending would bring the caret back into view. The new block therefore clears ensureCaretVisible and returns true straight after starting the move. Returning true also matters to Control, which asks for a repaint when a key was handled. The caret, the selection and a half-typed hex byte are not touched, so the next digit still goes where it would have gone.

One alternative is to call OnMouseScroll with a made-up delta. It already clears ensureCaretVisible and clamps its target, but it starts a 150 ms animation for each call that is not precise when there is an animation manager. A held Ctrl+Down would keep restarting that easing and trail behind the key. StartScrollAnimation suits keys better: it should jump for a move within one line and animate only longer ones, so line steps are immediate and page steps are smooth.

Repeated page presses should add up. If each press measured from the scroll bar's current position, a second press in the middle of an animation would cover less than a page. The base is therefore scrollAnimTarget while a move is running, and the bar's position otherwise. I deliberately do not take over the wheel's treatment of a reversal. Ctrl+PageDown followed quickly by Ctrl+PageUp should return to the starting position, as long as neither end of the range was reached.

Because the base can be an old target, it has to stay within the range that the bar can reach. The wheel already clamps for this reason, with a limit computed inline from content height and visible height. Scrollbar documents GetMaxScrollPos as exactly that value, 0 when everything is visible. I would put the clamp in one helper that the wheel and the keys both use. The wheel's targets should not change, because the limit is the same number.

For the scroll steps, take a line height of 18, a visible height of 400, a position of 1000 and a maximum of 5000. Ctrl+Up aims for 982. A page is 400 minus 18, or 382, so one line of the previous view stays on screen; Ctrl+PageDown aims for 1382, and a second press during the animation aims for 1764. From 4900, Ctrl+PageDown aims for 5000 and not 5282, so the following Ctrl+PageUp aims for 4618. In a view barely taller than a line, the page is at least one line.

Some combinations keep their present meaning. Home and End do not look at Ctrl, and keys pressed without Ctrl go through the same calls as before. Ctrl+Shift+Up scrolls as Ctrl+Up does, since there is no caret move for Shift to extend. If GetScrollbar returns null there is nothing to scroll, so the four vertical keys still move the caret. Whether a shortcut handler above the view claims any of these Ctrl combinations first still has to be checked.

Tests should pin the row edges in a full row and a short last row, at the append position and in an empty file, each with and without Shift, plus the collapse from a wide selection. For scrolling they should check that the position changes while caretPos, selectionStart and selectionEnd do not, and that ensureCaretVisible is false afterwards. Two quick page presses and a press at the bottom followed by one upward would cover the accumulated target and its clamp. A wheel case at either end would guard the shared helper.

@@ -29,19 +29,83 @@
     return on > size - caret ? size : caret + on;
 }
 
+// Distance from the caret back to the first byte of its row, 0 or negative. Example: 16 per row,
+// caret 35 gives -3.
+int64_t RowStartDelta(uint64_t caret, uint64_t perRow, uint64_t size) {
+    // A caret past size counts as size, as StepTarget steps from there.
+    return -static_cast<int64_t>(std::min(caret, size) % perRow);
+}
+
+// Distance from the caret to the last byte of its row, 0 or positive. Example: 16 per row, size
+// 40, caret 35 gives 4.
+int64_t RowEndDelta(uint64_t caret, uint64_t perRow, uint64_t size) {
+    // The append position has no byte after it; the caret stays there.
+    if (caret >= size) return 0;
+    const uint64_t leftInRow = perRow - 1 - caret % perRow;
+    const uint64_t leftInFile = size - 1 - caret;
+    return static_cast<int64_t>(std::min(leftInRow, leftInFile));
+}
+
+// Pixels by which Ctrl with key scrolls the view; 0 for a key that does not scroll.
+int64_t ScrollKeyStep(InputKey key, int64_t lineHeight, int64_t visibleHeight) {
+    // A page keeps one line of the previous view and is at least one line. Example: lines of 18 px
+    // in a view of 400 px give 382.
+    const int64_t page = std::max(lineHeight, visibleHeight - lineHeight);
+    switch (key) {
+        case InputKey::Up: return -lineHeight;
+        case InputKey::Down: return lineHeight;
+        case InputKey::PageUp: return -page;
+        case InputKey::PageDown: return page;
+        default: return 0;
+    }
+}
+
+// base + delta held to the positions the bar can reach. Past either end the target could never be
+// reached and the next step back would seem lost.
+double ScrollTarget(const Scrollbar& bar, double base, double delta) {
+    return std::clamp(base + delta, 0.0, static_cast<double>(bar.GetMaxScrollPos()));
+}
+
 }  // namespace
 
 // Keys.
 
 bool HexView::OnKeyDown(InputKey key) {
     const bool shift = control && control->getIsShiftPressed();
+    const bool ctrl = control && control->getIsCtrlPressed();
+    // Ctrl with a vertical key scrolls and leaves caret and selection alone; without a scrollbar
+    // the key moves the caret as usual.
+    Scrollbar* bar = GetScrollbar();
+    const int64_t scrollStep = ctrl && bar ? ScrollKeyStep(key, LineHeight(), bar->getVisibleHeight()) : 0;
+    if (scrollStep != 0) {
+        // Steps add to the target of a running move, so quick presses accumulate and a page down
+        // and up cancel out. A single line is short enough for StartScrollAnimation to jump.
+        const double base = scrollAnimating ? scrollAnimTarget : static_cast<double>(bar->GetScrollPos());
+        StartScrollAnimation(static_cast<int64_t>(ScrollTarget(*bar, base, static_cast<double>(scrollStep))));
+        // As with the wheel, the caret must not pull the view back.
+        ensureCaretVisible = false;
+        return true;
+    }
     // The moves below clamp against fileSize, so it is re-read first.
     RefreshFileSize();
     // Up and Down step one row of bytes, PageUp and PageDown 16 rows.
     const int64_t row = bytesPerRow;
     switch (key) {
-        case InputKey::Left: MoveCaret(-1, shift); break;
-        case InputKey::Right: MoveCaret(1, shift); break;
+        case InputKey::Left:
+        case InputKey::Right: {
+            const bool back = key == InputKey::Left;
+            if (!ctrl) {
+                MoveCaret(back ? -1 : 1, shift);
+                break;
+            }
+            // Ctrl goes to the edge of the caret's row. Without Shift a wider selection is dropped
+            // first, or MoveCaret would go to its end instead.
+            if (!shift) selectionStart = selectionEnd = caretPos;
+            MoveCaret(back ? RowStartDelta(caretPos, bytesPerRow, fileSize)
+                           : RowEndDelta(caretPos, bytesPerRow, fileSize),
+                      shift);
+            break;
+        }
         case InputKey::Up: MoveCaret(-row, shift); break;
         case InputKey::Down: MoveCaret(row, shift); break;
         case InputKey::PageUp: MoveCaret(-16 * row, shift); break;
@@ -57,7 +121,8 @@
             break;
         default: return false;
     }
-    // Every handled key asks for the caret to be scrolled into view.
+    // Every key handled by the switch asks for the caret to be scrolled into view; the scrolling
+    // keys have returned above.
     ensureCaretVisible = true;
     return true;
 }
@@ -80,7 +145,8 @@
         return;
     }
     // A selection wider than one byte collapses instead of stepping, whatever the step's size.
-    // Example: [10, 20) with Right gives [19, 20), with Left [10, 11).
+    // Example: [10, 20) with Right gives [19, 20), with Left [10, 11). A caller that wants the
+    // step taken from the caret itself drops the selection first.
     if (selectionEnd > selectionStart && selectionEnd - selectionStart > 1) {
         // A step from a wider selection lands on its end in the step's direction.
         const uint64_t byte = std::min(delta > 0 ? selectionEnd - 1 : selectionStart, fileSize);
@@ -430,10 +496,7 @@
     }
     // A reversal starts from where the view is, not from the old target.
     if ((base - current) * delta < 0) base = current;
-    // Past either end the target could never be reached and the next notch back would seem lost.
-    const double limit = static_cast<double>(
-        std::max<int64_t>(0, static_cast<int64_t>(bar->GetContentHeight()) - static_cast<int64_t>(bar->getVisibleHeight())));
-    const double target = std::clamp(base + delta, 0.0, limit);
+    const double target = ScrollTarget(*bar, base, delta);
     BeginScrollAnimation(current, target, 150.0f);
     return true;
 }
